What each column of the URL list is (its caption, the text it shows, whether that text is a tooltip, whether a check fills it) is repeated in the code that reads cells, heads them, writes them and renames a row. A forgotten place still compiles: a new column would show blank, and a write to any column but Last Change lands in Status. State these facts once per column, make the build fail when a column has no description, and let cell writes reach only columns that checks fill. Views and callers must get exactly what they get today.

The model has three columns, and the knowledge of what they are is scattered. `data` has a switch from column to `UrlListRow` member, with a separate test in front of it that makes the URL cell answer `Qt::ToolTipRole`. `headerData` has a second switch from section to caption. `setCell` chooses its target with a conditional expression, and `rename` builds a fresh `UrlListRow` from three positional texts. All four have to agree with the `Column` enum, and nothing checks that they do.

The two switches end in a `default` that returns an empty `QVariant`. That is right for a column that does not exist, but it also hides a column that does exist and was forgotten. If `Column` gained a fourth enumerator before `ColumnCount`, both functions would still compile, and the view would show a column with no caption and no text.

`setCell` is worse, because its fallback is not empty. It writes `row.lastChange` for `LastChangeColumn` and `row.status` for everything else, as its own comment admits. Called with `UrlColumn` and "x", it would put "x" in the status text and then emit `dataChanged` for the URL cell. Probably only `setLastChange` and `setStatus` reach it, so this does not happen today, but a new column would inherit the mistake without any warning.

So I want one description per column that all four functions consult. It needs five facts: which column it is, its caption, which `UrlListRow` member it shows, whether that text is also the tooltip, and whether the text is an outcome, meaning something a check fills in. The last fact serves two functions at once, because the cells that `setCell` may write are the same cells that `rename` has to empty.

The member is best held as a pointer to member, `QString UrlListRow::*`. The same description then works for the const read in `data` and for the mutable reference in `setCell`. A pair of getter and setter functions per column would say the same thing at greater length. All three texts are `QString` members of one struct, so a pointer to member fits without any conversion.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That does not work well here. `index.column()` and `section` are plain `int` values, so the warning would need a cast to `Column` first, and `ColumnCount` would need a case of its own. It would also leave the facts in four places, and a warning is easier to overlook than a failed build.

The descriptions go in a `constexpr` `std::array` of size `ColumnCount`, in an unnamed namespace. Nothing outside this source file has to know about them, so the class declaration stays as it is. The array's size alone is not a sufficient check, because an array with too few initialisers is still valid C++: the remaining entries are value-initialised. Each entry therefore names its own column, and a `static_assert` requires that name to equal the entry's index. A missing last entry reads as column 0, which is `UrlColumn`, and fails the comparison at index 2. Two swapped entries fail it too.

The same assertion can rule out one combination that `setCell` would mishandle. `setCell` announces only `Qt::DisplayRole`, so a column that is both an outcome and a tooltip would change its tooltip without telling the views. No column is both today. I prefer to reject that pairing at compile time rather than write a branch for roles that no present column would ever take. Whoever needs such a column will be stopped by the assertion and can extend `setCell` then.

Columns also arrive from outside as plain integers, so the lookup has to be bounded. A small helper returns the description for 0 up to but not including `ColumnCount`, and a null pointer otherwise. `data` treats null like an invalid index, and `headerData` returns an empty `QVariant` for it. Both match what the `default` labels give now. An invalid `QModelIndex` has column -1, so looking the column up before testing `isValid()` is safe.

Take a row with URL "a", last change "b" and status "c". Today `data` gives "a", "b" and "c" for `Qt::DisplayRole` in columns 0, 1 and 2, and for `Qt::ToolTipRole` it gives "a" in column 0 and an empty `QVariant` in the other two. With the descriptions, the role is accepted if it is `Qt::DisplayRole`, or if it is `Qt::ToolTipRole` and the column is marked as a tooltip. Only the URL column is marked, so all six answers are the same. A role such as `Qt::DecorationRole` is still refused for every cell. For the header, section 1 still gives "Last Change", which the tests already expect, and section 3 still gives an empty `QVariant`.

In `setCell`, a write to `StatusColumn` with "x" finds the `status` member and continues through the unchanged comparison and assignment, so an unchanged text still emits nothing. A write to `UrlColumn` now returns before any text is touched. Ignoring it is the right outcome, not merely a tidy one: `byCaption_` and `trimmedCounts_` are keyed by the caption, so changing the URL text here would leave both indexes pointing at the old one. `rename` is the path that unindexes the entry first and indexes it again afterwards.

`rename` keeps that order. Between the two index calls it assigns the new URL and sets every outcome cell to `QString()`. For the row above renamed to "d", the result is "d" with two empty texts, as it is now. The positional `UrlListRow{url, QString(), QString()}` depends on the order of three members of the same type, so reordering the struct could put the URL in the wrong text without a compile error. Naming the members removes that dependency. The edit dialog calls `rename` with the new URL and should notice no difference.

The cost is small. `data` replaces a switch with an array read and a member access. `headerData` now constructs its `QString` from a `QStringView` instead of returning a `QStringLiteral`, so each caption request allocates a short string. I accept that for three short captions, because storing `QString` objects would mean the table could no longer be `constexpr`, and the compile-time check depends on it being so.

Since behaviour is meant to stay the same, the tests should pin the present answers rather than new ones: display text and tooltip for each of the three columns, each caption, and an empty answer for section 3 and section -1. For writes, a test should check that `setStatus` leaves the last change alone, that `setLastChange` leaves the status alone, and that `rename` empties both while the new caption can be found. The mismatch between table and enum needs no runtime test, because the `static_assert` covers it on every build. The overview comment at the top should also say where the columns are described, so that the next person adding one starts there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the URL list as a vector of entries in display order and serves it to Qt views as a
- * three-column table. Each entry carries a RowId taken from a counter that only grows. Three
+ * three-column table. What a column is headed, shows and accepts is stated once, in columnSpecs.
+ * Each entry carries a RowId taken from a counter that only grows. Three
  * indexes follow the vector: positions_ maps an id to its row, byCaption_ maps a caption to its
  * ids, and trimmedCounts_ counts rows per trimmed caption. Every add, removal or rename goes
  * through indexEntry and unindexEntry, and a removal renumbers the rows below it, so id lookups
@@ -9,9 +10,55 @@
 #include "uimodel/urllistmodel.h"
 #include "text/lines.h"
 #include <algorithm>
+#include <array>
 
 namespace sentrel {
 
+namespace {
+
+// One column as the model serves it. Heading, reading and writing a cell all go by this
+// description, so none of them has a case of its own per column.
+struct ColumnSpec {
+    UrlListModel::Column column;
+    QStringView caption;
+    // The text of the row that the column shows.
+    QString UrlListRow::*cell;
+    // The text answers ToolTipRole as well as DisplayRole.
+    bool isToolTip;
+    // The text is filled in by a check: setCell may write it, and rename empties it.
+    bool isOutcome;
+};
+
+// Indexed by column.
+constexpr std::array<ColumnSpec, UrlListModel::ColumnCount> columnSpecs = {{
+    {UrlListModel::UrlColumn, u"URL", &UrlListRow::url, true, false},
+    {UrlListModel::LastChangeColumn, u"Last Change", &UrlListRow::lastChange, false, true},
+    {UrlListModel::StatusColumn, u"Status", &UrlListRow::status, false, true},
+}};
+
+constexpr bool specsAreSound()
+{
+    for (size_t i = 0; i < columnSpecs.size(); ++i) {
+        // An entry left out at the end is value-initialised and reads as UrlColumn, so a table
+        // that is too short fails here as well.
+        if (size_t(columnSpecs[i].column) != i)
+            return false;
+        // setCell announces DisplayRole only, which would leave a tooltip stale.
+        if (columnSpecs[i].isToolTip && columnSpecs[i].isOutcome)
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "columnSpecs must describe every column, in the order of Column");
+
+// Null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < UrlListModel::ColumnCount ? &columnSpecs[size_t(column)] : nullptr;
+}
+
+} // namespace
+
 int UrlListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -24,40 +71,23 @@
 
 QVariant UrlListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    const ColumnSpec *spec = specOf(index.column());
+    if (!index.isValid() || index.row() >= count() || !spec)
         return {};
-    const UrlListRow &row = rows_[size_t(index.row())].row;
-    // Only the URL cell answers ToolTipRole; other roles and cells give an empty QVariant.
-    if (role == Qt::ToolTipRole && index.column() == UrlColumn)
-        return row.url;
-    if (role != Qt::DisplayRole)
+    // Every cell answers DisplayRole, and ToolTipRole where its column says so; other roles give
+    // an empty QVariant.
+    const bool answered = role == Qt::DisplayRole || (role == Qt::ToolTipRole && spec->isToolTip);
+    if (!answered)
         return {};
-    switch (index.column()) {
-    case UrlColumn:
-        return row.url;
-    case LastChangeColumn:
-        return row.lastChange;
-    case StatusColumn:
-        return row.status;
-    default:
-        return {};
-    }
+    return rows_[size_t(index.row())].row.*spec->cell;
 }
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case UrlColumn:
-        return QStringLiteral("URL");
-    case LastChangeColumn:
-        return QStringLiteral("Last Change");
-    case StatusColumn:
-        return QStringLiteral("Status");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QVariant(spec->caption.toString()) : QVariant();
 }
 
 Qt::ItemFlags UrlListModel::flags(const QModelIndex &index) const
@@ -161,10 +191,13 @@
     const int position = rowOf(id);
     if (position < 0)
         return;
-    UrlListRow &row = rows_[size_t(position)].row;
-    // Any column other than LastChangeColumn writes the status cell; an unchanged text emits no
-    // dataChanged.
-    QString &cell = column == LastChangeColumn ? row.lastChange : row.status;
+    // Only outcome cells are written here. The caption indexes are keyed by the URL cell, so its
+    // text changes through rename alone.
+    const ColumnSpec *spec = specOf(column);
+    if (!spec || !spec->isOutcome)
+        return;
+    // An unchanged text emits no dataChanged.
+    QString &cell = rows_[size_t(position)].row.*spec->cell;
     if (cell == text)
         return;
     cell = text;
@@ -191,7 +224,11 @@
     // Removes the old caption's byCaption_ and trimmedCounts_ entries before the new caption is
     // indexed at the same position.
     unindexEntry(e);
-    e.row = UrlListRow{url, QString(), QString()};
+    e.row.url = url;
+    // The outcomes belong to the old URL.
+    for (const ColumnSpec &spec : columnSpecs)
+        if (spec.isOutcome)
+            e.row.*spec.cell = QString();
     indexEntry(e, position);
     Q_EMIT dataChanged(createIndex(position, 0), createIndex(position, ColumnCount - 1),
                        {Qt::DisplayRole, Qt::ToolTipRole});
